Confined groups go wrong when their strip has no width inside the vessel: its edges coincide or are reversed, or a smaller vessel leaves it wholly past a wall. A moving particle there turns back and forth without time passing, and a strip past a wall puts it outside the vessel. Such particles should stay inside the vessel at one x, still move vertically, and keep their stored horizontal velocity for when there is room again. Other discs should rebound from them with kinetic energy conserved. Motion with room in the strip must stay as it is.

The weakness is in how the two sets of horizontal limits combine. A particle obeys the vessel limits `left_` and `right_`, and a confined one also obeys the `low` and `high` of its strip. `Load` applies them one after the other: it clamps the position to the vessel, then clamps the result to the strip. The strip is applied last, so it wins even where it contradicts the vessel.

The velocity is treated differently. `Load` sets `u_` to zero when `right_ > left_` is false, because a vessel without width leaves nowhere to go. It asks no such question about the strip. A particle whose strip has no width therefore keeps its full horizontal velocity, although it has nowhere to use it.

Take a vessel with `left_` 0 and `right_` 390, a strip with `low` and `high` both 100, and `u_` equal to 5. `Load` puts the particle at 100. `PredictStrip` finds `strip.high` below `right_` and computes (100 − 100) / 5 = 0, so it queues a high-edge event for the present moment. `BounceOffStrip` sets `x_` to 100 and `u_` to −5. The next prediction finds `strip.low` above `left_`, again computes 0, and queues a low-edge event at the same moment.

Nothing in those functions ends the cycle, since each bounce creates the conditions for the next one at the same time. Probably the only thing that stops it is the per-tick event limit, after which the remaining motion is a plain move and a clamp. That would spoil the tick for every particle in the vessel, not only for the confined one. It would also raise `CutTicks`, which is meant to stay 0.

A strip wholly past a wall is worse. With the vessel at 0 to 150 and the strip at 200 to 300, a particle at 120 is first left at 120 by the vessel clamp and then moved to 200 by the strip clamp. `Store` applies the same order, so 200 is also what returns to `PosX`, which is outside the vessel. The wall and the low strip edge probably then take turns reflecting the particle, which would add false wall bounces and impulse to the totals. The existing comment in `Load` already expects a smaller vessel to be chosen on the track bar, so stale strips are a realistic state.

I want one definition of where a particle may be, used wherever horizontal limits matter. `RangeOf` clips the strip to the vessel and returns the vessel's own limits when there is no strip. The low edge is clamped into the vessel, then the high edge is clamped between that low edge and the right wall. The result is never inverted and never lies outside. For the strip 200 to 300 in the vessel 0 to 150 it gives 150 and 150, and for a strip left of the vessel it gives the left wall twice.

Reversed edges need no extra case. With `low` 120 and `high` 80 inside the vessel the range becomes 120 and 120, which is the position the present clamp with `std::max(strip->low, strip->high)` also picks. A strip that only sticks out past a wall keeps the part inside, and the positions come out as they do now, because clamping to the intersection equals clamping to the two overlapping intervals in turn.

`Load` and `Store` then ask the same question, whether the range has room. Without room `u_` starts at zero, so the first example queues no strip edge at all and the particle rests at x 100 while `v_` carries it vertically. `Store` must not write that zero back, because the count may have risen from a collision or a vertical bounce. It therefore leaves `VelX` alone when the range has no room, which extends to strips what the code already does for a vessel without width.

Zeroing `u_` in `Load` is not enough by itself, because `Meet` can give it back. Suppose a free disc with `u_` 5 hits a held disc at rest, with `nx` 1 and `ny` 0. The present exchange has `along` equal to −5 and leaves the free disc at 0 and the held one at 5. The held disc then moves horizontally in a strip without width, and the zero-time cycle starts again.

One option is to exchange as now and reset the held disc's `u_` to zero afterwards. I reject it because it destroys kinetic energy: in that example all of it disappears. The header promises that energy is conserved to rounding, and a gas beside a held partition would cool for no physical reason. Raising the event limit is no answer either, since the cycle has no natural end.

The consistent model is a disc that can be pushed only along y, with whatever holds it taking the horizontal part. Along the normal it responds with `ny * ny` where a free disc responds with 1. The impulse that reverses the approach speed is then twice `along` divided by the sum of the two responses. In the example the sum is 1 + 0, `push` is −10, and the free disc leaves at −5 while the held one stays at rest, as if it had met a wall.

An oblique meeting also works. With `nx` 0.6, `ny` 0.8, the free disc at `u_` 5 and the held one at rest, `along` is −3, the responses are 1 and 0.64, and `push` is about −3.659. The free disc leaves with about 2.805 and −2.927, and the held one gets a `v_` of about 2.927. The squared speeds add up to 25 before and after. Two held discs with `ny` 0 have no relative normal velocity, so `along` is 0 and the division is never reached.

For two discs with room the responses add up to 2, so `push` is 2 · `along` / 2, which in binary floating point is `along` exactly. Their velocities therefore keep the same bits, which matters because a run is sensitive to the last digit. In `PredictStrip` a zero `u_` already selects no edge, so the early return there mainly states the rule. I still read both edges from the clipped range there and in `BounceOffStrip`, so that prediction and bounce cannot disagree with `Load`. A strip with a tiny but positive width still bounces very often, and I leave that alone because it is real motion.

Tests should pin down a strip with equal edges and one past each wall: after `Advance`, `CutTicks` and `WallBounces` stay 0 for a purely horizontal velocity, `PosX` lies at the expected point inside the vessel, and `VelX` is unchanged. Another should send a free disc head-on into a held one and expect its velocity reversed with one collision counted. An oblique meeting should check the kinetic energy of the motion, leaving out the held disc's stored `VelX`, which takes no part. A strip with ordinary room should give the same positions and velocities as before.

@@ -7,6 +7,10 @@
  * predicted with, so any event made stale is dropped. Show writes positions into the state during
  * the tick so the hooks see where particles meet; at the end every particle is moved to time 1 and
  * Store writes the state back.
+ *
+ * A particle confined to a strip keeps to the part of it that lies inside the vessel. Where that
+ * part has no width the particle is held at one x: it moves only up and down, and other discs
+ * rebound from it without ever setting it moving sideways.
  */
 #include "engine/ExactMotion.h"
 
@@ -24,6 +28,31 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The sprite x positions open to a particle, low <= high. Without room between them the particle
+// is held at that one x.
+struct Range {
+    double low;
+    double high;
+    bool HasRoom() const { return high > low; }
+};
+
+// What the vessel's limits leave of a strip, or those limits themselves for a particle without
+// one. A strip wholly past a wall shrinks to that wall, and one whose edges are the wrong way
+// round shrinks to its low edge. For example, the strip 200..300 in a vessel 0..150 gives
+// 150..150.
+template <class Strip>
+Range RangeOf(const Strip* strip, double left, double right) {
+    if (strip == nullptr) return {left, right};
+    const double low = std::clamp(strip->low, left, right);
+    return {low, std::clamp(strip->high, low, right)};
+}
+
+// How far a disc gives way to a unit push along the line of centres, measured along that line: a
+// free disc fully, a held one only by the part of the push that acts along y.
+double Response(const Range& range, double ny) {
+    return range.HasRoom() ? 1.0 : ny * ny;
 }
 
 }  // namespace
@@ -45,14 +74,15 @@
     const double divisor = s.StepDivisor;
     for (int k = 0; k < n_; ++k) {
         const auto q = At(k);
-        // Anything may have put a particle outside (a smaller vessel chosen on the track bar).
-        x_[q] = std::clamp(s.PosX.Data()[k], left_, right_);
-        if (const Strip* strip = StripOf(k))
-            x_[q] = std::clamp(x_[q], strip->low, std::max(strip->low, strip->high));
+        const Range range = RangeOf(StripOf(k), left_, right_);
+        // Anything may have put a particle outside (a smaller vessel chosen on the track bar),
+        // and the strip itself may reach outside for the same reason.
+        x_[q] = std::clamp(s.PosX.Data()[k], range.low, range.high);
         y_[q] = std::clamp(s.PosY.Data()[k], top_, bottom_);
-        // A vessel no wider (higher) than a particle leaves it no room to move that way; the
-        // velocity stays as it is for a larger vessel later.
-        u_[q] = right_ > left_ ? s.VelX.Data()[k] / divisor : 0.0;
+        // A vessel no wider (higher) than a particle leaves it no room to move that way, and
+        // neither does a strip without width inside the vessel. The state's velocity stays as it
+        // is for a larger vessel or a wider strip later.
+        u_[q] = range.HasRoom() ? s.VelX.Data()[k] / divisor : 0.0;
         v_[q] = bottom_ > top_ ? s.VelY.Data()[k] / divisor : 0.0;
         // The cached speed feeds the distance total in MoveTo.
         speed_[q] = std::sqrt(u_[q] * u_[q] + v_[q] * v_[q]);
@@ -63,15 +93,15 @@
     const double divisor = s.StepDivisor;
     for (int k = 0; k < n_; ++k) {
         const auto q = At(k);
-        s.PosX.Data()[k] = std::clamp(x_[q], left_, right_);
-        // A tick cut short moved the rest plainly: a group still ends it in its strip.
-        if (const Strip* strip = StripOf(k))
-            s.PosX.Data()[k] =
-                std::clamp(s.PosX.Data()[k], strip->low, std::max(strip->low, strip->high));
+        const Range range = RangeOf(StripOf(k), left_, right_);
+        // A tick cut short moved the rest plainly: a group still ends it in its strip, and the
+        // strip never takes it out of the vessel.
+        s.PosX.Data()[k] = std::clamp(x_[q], range.low, range.high);
         s.PosY.Data()[k] = std::clamp(y_[q], top_, bottom_);
         // Untouched velocities keep their exact bits.
         if (count_[q] == 0) continue;
-        if (right_ > left_) s.VelX.Data()[k] = u_[q] * divisor;
+        // A held particle had its u_ set to 0 by Load, which must not replace its real velocity.
+        if (range.HasRoom()) s.VelX.Data()[k] = u_[q] * divisor;
         if (bottom_ > top_) s.VelY.Data()[k] = v_[q] * divisor;
     }
 }
@@ -169,15 +199,19 @@
 
 void ExactMotion::PredictStrip(int i, const Strip& strip, double now) {
     const auto q = At(i);
+    const Range range = RangeOf(&strip, left_, right_);
+    // A held particle has no sideways motion. Two edges at one x would otherwise turn it back and
+    // forth for ever without time passing.
+    if (!range.HasRoom()) return;
     double t = kNever;
     int32_t edge = 0;
-    // Only a strip edge inside the vessel is predicted; an edge lying on a wall is left to the
-    // wall event.
-    if (u_[q] > 0.0 && strip.high < right_) {
-        t = std::max(0.0, (strip.high - x_[q]) / u_[q]);
+    // Only a strip edge inside the vessel is predicted; an edge lying on a wall, or clipped to
+    // it, is left to the wall event.
+    if (u_[q] > 0.0 && range.high < right_) {
+        t = std::max(0.0, (range.high - x_[q]) / u_[q]);
         edge = kStripHigh;
-    } else if (u_[q] < 0.0 && strip.low > left_) {
-        t = std::max(0.0, (strip.low - x_[q]) / u_[q]);
+    } else if (u_[q] < 0.0 && range.low > left_) {
+        t = std::max(0.0, (range.low - x_[q]) / u_[q]);
         edge = kStripLow;
     }
     if (edge != 0 && now + t <= 1.0) Push({now + t, i, edge, count_[q], 0});
@@ -185,10 +219,10 @@
 
 void ExactMotion::BounceOffStrip(int i, int32_t edge) {
     const auto q = At(i);
-    const Strip& strip = *StripOf(i);
-    // The particle is set exactly on the edge before turning back, so rounding cannot leave it
-    // beyond.
-    x_[q] = edge == kStripLow ? strip.low : strip.high;
+    const Range range = RangeOf(StripOf(i), left_, right_);
+    // The particle is set exactly on the edge it was predicted to reach before turning back, so
+    // rounding cannot leave it beyond.
+    x_[q] = edge == kStripLow ? range.low : range.high;
     u_[q] = -u_[q];
     ++count_[q];
     Show(i);
@@ -307,18 +341,25 @@
     if (dist > 0.0) {
         const double nx = dx / dist;
         const double ny = dy / dist;
-        // For equal masses the normal components are swapped. For example, u_a = 5, u_b = -3 and
-        // nx = 1 give along = -8, leaving u_a = -3 and u_b = 5.
         const double along = (u_[b] - u_[a]) * nx + (v_[b] - v_[a]) * ny;
         if (along < 0.0) {
             Show(i);
             Show(j);
             hooks.Contact(i + 1, j + 1);
             ++totals_.Collisions;
-            u_[a] += along * nx;
-            v_[a] += along * ny;
-            u_[b] -= along * nx;
-            v_[b] -= along * ny;
+            const Range rangeA = RangeOf(StripOf(i), left_, right_);
+            const Range rangeB = RangeOf(StripOf(j), left_, right_);
+            // The push reverses the speed of approach, which conserves kinetic energy. Between two
+            // free discs of equal mass it is exactly along, and the normal components are swapped.
+            // For example, u_a = 5, u_b = -3 and nx = 1 give along = -8, leaving u_a = -3 and
+            // u_b = 5. A held disc takes up only the part along y: with b held at rest, u_a = 5
+            // and nx = 1 give a push of -10, and a turns back with u_a = -5 as from a wall. Two
+            // held discs side by side (ny = 0) have along = 0 and do not come here.
+            const double push = 2.0 * along / (Response(rangeA, ny) + Response(rangeB, ny));
+            if (rangeA.HasRoom()) u_[a] += push * nx;
+            v_[a] += push * ny;
+            if (rangeB.HasRoom()) u_[b] -= push * nx;
+            v_[b] -= push * ny;
         }
     }
     // Both counts rise even when nothing is exchanged, so every older prediction for either
